The one-command end-to-end test scores each subtitle by a single PSNR over its whole span. A frame that keeps its subtitle can hide in that average when the other frames come out well, although a viewer would see the text flash up. The test should also fail when any frame of either subtitle comes out no closer to the clean film than it went in, and it should say which frames and how bad they are. It should confirm as well that the frame just before and just after each subtitle carry no damage, so that the judged span is the whole subtitle.

The loop over `subtitles` calls `DamagePsnr` twice for each entry, once for the burnt film and once for the output, both times with the full range `sub.first` to `sub.last`. It then expects more than 1000 damaged pixels, less than 20 dB before and more than 28 dB after. All three figures are totals over the range, so nothing in the loop says anything about an individual frame.

`DamagePsnr` pools the squared error of all damaged samples before it takes the logarithm, so one bad frame is diluted by the good ones. Take the CJK subtitle, frames 8 to 45, which is 38 frames, and assume the same number of damaged pixels in each. Suppose the burnt text measures 15 dB, frame 45 keeps its text, and the other 37 frames come out at 35 dB. The mean squared error is about 2056 in frame 45 and about 20.6 in the others, which averages to about 74, or 29.4 dB. That is above 28, so the present check passes with a subtitle still in the film.

Whether the total catches such a frame depends on the contrast between the text and the photograph. At 10 dB burnt in, a single untouched frame out of 38 pulls the total down to about 25.8 dB even if the rest were perfect, and the check fails. I don't want the test to depend on that. Raising the limit of 28 is the obvious alternative, but it would demand a better fill everywhere just to notice one missed frame, and its failure message would still not name the frame.

So I judge each frame by itself with the same measure, by passing `f` as both the first and the last frame to `DamagePsnr`. The condition is relative: the output must be strictly closer to the clean film than the burnt frame is. An untouched frame gives exactly the same figure on both sides, so a strict comparison catches it without any tolerance. In the example above, frame 45 gives 15 dB before and 15 dB after, and it is reported. A frame that goes from 15 dB to 35 dB is not. I avoid an absolute limit per frame because fill quality probably varies along the pan, and the total already sets the quality bar.

The result is a string, `UncleanedFrames`, with one line for each offending frame that gives the damaged pixel count and both PSNR values. Comparing it with the empty string produces a single failure that lists all the bad frames together. That shows at once whether the trouble sits at the edge of a subtitle or in the middle, which a separate expectation per frame would scatter over many messages.

A frame with no damaged pixels needs care. `DamagePsnr` returns 0 when it has no samples, so both figures would be 0 and would mean nothing. The helper names such a frame explicitly through the `damaged > 0` condition, because a frame in the subtitle's range without damage means that the burnt film is not what the table says. The existing limit of 1000 pixels covers the whole range and could not reveal this.

The opposite mistake is a table range that is too short, which would leave subtitled frames unjudged. I therefore also expect zero damage in the frames next to each range, which are 7 and 46 for the CJK line and 55 and 96 for the soft shadow. `AssTime` places its times half a frame before the frame boundary so that libass shows exactly the intended frames, and the films are FFV1, so this should hold. These checks concern only the two input films, not the output.

The threshold that decides whether a pixel counts as damaged is 8 in both present calls. The new calls have to use the same value, otherwise the per-frame and total figures would describe different pixels, so I give it the name `kSeen`. The existing three expectations keep their limits. I expect the per-frame condition to hold for the program as it stands, since it asks for far less than the total does, but that still has to be confirmed by running the test where the photograph, the font and the model are installed.

@@ -1,7 +1,7 @@
 // subremove INPUT OUTPUT with no index, end to end: a panned photograph with subtitles burnt in
 // by libass in styles the outline-based search alone does not find (a CJK line with a light
 // translucent shadow, a Latin line with a soft blurred shadow and no outline), judged against the
-// clean film over the pixels the subtitles damaged.
+// clean film over the pixels the subtitles damaged, each subtitle as a whole and frame by frame.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 const char kPhoto[] = "/usr/share/backgrounds/mate/nature/Storm.jpg";
 const char kCjkFont[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr int kW = 640, kH = 360, kFrames = 100;
+// A pixel is damaged where burnt and clean differ by more than this, summed over R, G and B.
+constexpr int kSeen = 8;
 
 // clean.mkv: the photograph panned; burnt.mkv: the same with two subtitles burnt in. Both FFV1,
 // so that the damage is exactly where the two differ.
@@ -44,6 +46,23 @@
     return Shell(make) == 0 && Shell(burn) == 0;
 }
 
+// The frames first..last that `out` leaves no closer to the clean film than `burnt` is, over the
+// pixels the subtitle damaged in each: one line a frame, empty when there are none. A frame without
+// damage is named too, since there is nothing to judge it by.
+std::string UncleanedFrames(const std::vector<Picture> &out, const std::vector<Picture> &clean,
+                            const std::vector<Picture> &burnt, int first, int last) {
+    std::string left;
+    for (int f = first; f <= last; ++f) {
+        size_t damaged = 0;
+        const double before = DamagePsnr(burnt, clean, burnt, f, f, kSeen, &damaged);
+        const double after = DamagePsnr(out, clean, burnt, f, f, kSeen);
+        if (damaged > 0 && after > before) continue;
+        left += "frame " + std::to_string(f) + ": " + std::to_string(damaged) + " pixels damaged, " +
+                std::to_string(before) + " dB burnt in, " + std::to_string(after) + " dB cleaned\n";
+    }
+    return left;
+}
+
 class OneCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +75,8 @@
 };
 
 // Guards: a film without an index passing through with its subtitles in; CJK or soft-shadow
-// subtitles missed, or cleaned only in part (a ghost of the shadow left); frames without a
+// subtitles missed, or cleaned only in part (a ghost of the shadow left); a single frame of a
+// subtitle left as it was, hidden by the average over the clean ones; frames without a
 // subtitle changed; the private folder of what was found left behind; output that depends on
 // --threads.
 TEST_F(OneCommand, CleansCjkAndSoftShadowSubtitlesWithoutAnIndex) {
@@ -86,11 +106,19 @@
     } subtitles[] = {{"CJK", 8, 45}, {"soft shadow", 56, 95}};
     for (const auto &sub : subtitles) {
         size_t damaged = 0;
-        const double before = DamagePsnr(burnt, clean, burnt, sub.first, sub.last, 8, &damaged);
-        const double after = DamagePsnr(out, clean, burnt, sub.first, sub.last, 8, &damaged);
+        const double before = DamagePsnr(burnt, clean, burnt, sub.first, sub.last, kSeen, &damaged);
+        const double after = DamagePsnr(out, clean, burnt, sub.first, sub.last, kSeen, &damaged);
         EXPECT_GT(damaged, 1000u) << sub.name;
         EXPECT_LT(before, 20) << sub.name;
         EXPECT_GT(after, 28) << sub.name << ": " << before << " dB burnt in";
+        // One frame left as it was hardly moves the PSNR of the whole subtitle, but it flashes.
+        EXPECT_EQ(UncleanedFrames(out, clean, burnt, sub.first, sub.last), "") << sub.name;
+        // The subtitle is on no frame next to first..last, so that none of its frames goes unjudged.
+        for (int f : {sub.first - 1, sub.last + 1}) {
+            size_t outside = 0;
+            DamagePsnr(burnt, clean, burnt, f, f, kSeen, &outside);
+            EXPECT_EQ(outside, 0u) << sub.name << ": burnt in on frame " << f;
+        }
     }
     // Frames without a subtitle come out as they went in.
     for (int f : {0, 7, 50, 55, 96, 99}) EXPECT_TRUE(out[f].px == burnt[f].px) << "frame " << f;
